The demo site's starting prescriptions, and the one made for large pages, are filled in purely by position, with up to fourteen texts in a row. If two text fields of the prescription trade places, the values silently land under the wrong labels. The prescription date is also typed out three times per entry, so a changed date can easily disagree with its transaction or recording date. Please make these prescriptions, and the drugs made up for large pages, independent of field order, and have every generated prescription state its date once. The generated data must stay exactly as it is.

SeedPrescriptions assigns each of its four entries from one long braced list, and PrescriptionWithDrugs initialises its prescription the same way. The list has to follow the declaration order of Prescription, which starts with number, date, time and transaction and goes on through ten more std::string members before it reaches lines and saveCount. Nothing in the list says which value belongs to which member. To check that "D-4521" is a diploma number, I have to count entries against the header.

The comment above the seeds already admits the weakness: a field moved or inserted in the struct would shift the values without a compile error. That is right for a move among the strings, because any string fits any string member. It is too gloomy about inserting one more string before lines, since the drug lines would then land on recordedOn and the compiler would reject them. The silent case is the one that matters, and no comment can guard against it.

seed[1] shows what a silent shift costs. Today its ninth value is "AKUT ÜST SOLUNUM YOLU ENFEKSİYONU" and its tenth is "YATAN HASTA", which match diagnosis and specialStatus. If someone swaps those two members in the struct, the file still compiles, but "YATAN HASTA" becomes the diagnosis and the long text becomes the special status. The comment on this entry says that the prescription type follows from the special status alone, so the entry would stop representing the type it exists for.

With assignments by name, the same swap has no effect. seed[1].specialStatus is "YATAN HASTA" and seed[1].diagnosis is the long text wherever the members stand in the struct. If a member is renamed or dropped, the compiler points at the exact line that uses it, which is the kind of failure I want from fixture data.

There is a second awkwardness in the same lists. Each entry writes its date three times: as date, as the beginning of transaction, and as recordedOn. For seed[3] these are "19.03.2008", "19.03.2008 123459" and "19.03.2008" again. Someone who changes the first and forgets another gets a prescription that contradicts itself, and nothing complains. PrescriptionList assigns its members by name already, but it spells out the same relation between the three values for itself.

So I want one file-local function that expresses this relation, and I call it SavedPrescription. It takes the number, the date, the separator character and the transaction number. It sets number, date and recordedOn, joins the transaction from date, separator and number, and sets saveCount to 1. All generated prescriptions start from it and then set the rest by name.

The separator has to be a parameter, because the seeds differ in it on purpose. The header describes a hyphen or a blank between the transaction date and number, and the entries alternate: seed[0] and seed[2] have a hyphen, seed[1] and seed[3] a blank. A fixed hyphen would quietly lose that variety, and a reader that only copes with hyphens would no longer be exercised. For seed[3] the call with "19.03.2008", a blank and 123459 yields "19.03.2008 123459", the same text as the literal today.

I considered designated initialisers, which would keep the braces and still name the members. They are only standard from C++20 on, and nothing in this code tells me that the build is set to that, so I would rather not make fixture data depend on it. They would also leave the date repeated three times. A constructor on Prescription would be another way, but it would change a shared type for the sake of a few generators, and it would bring back a long row of string parameters.

SavedPrescription itself still takes two strings side by side, the number and the date. I accept that, because its parameter list is declared in this file next to its callers, and a change to the struct cannot reorder it. The two values also look quite different, "1000121" against "17.03.2008", so a mix-up is easy to spot at the call.

Members that are empty today need no assignment. time is empty in three of the four seeds, and specialStatus is empty in seed[0] and seed[3]; a default-constructed std::string is empty as well. Only seed[1] sets time, to "10:45". Leaving the empty ones out makes the entries shorter and lets the values that make an entry special stand out. PrescriptionWithDrugs loses its empty braces for lines in the same way: the vector starts empty, and it stays empty when drugRows is 0.

The drug that PrescriptionWithDrugs makes up in its loop has the same flaw on a smaller scale. Its initialiser puts barcode, name and "TABLET" next to each other, three strings that could trade places unnoticed, followed by two numbers. I give it named assignments too, and move the remark about prices next to unitPrice, where it belongs. The arithmetic is untouched: row 1 still costs 100 + 137 = 237 kuruş at rate kRates[1], which is 10.

PrescriptionList keeps its buffers and its loop, and only the members that the shared function covers move there. For i = 1 the date is "02.03.2008" and the transaction "02.03.2008-300001"; with the new call the hyphen and 300000 + i produce the same text, and recordedOn again equals the date. bookletNo, patientName and lines are still assigned in the loop, since they differ for each entry.

Callers should notice nothing. The latency benchmark takes the number of the first seed and the screenshot tool that of the second, and these remain "1000121" and "1000122". The page tests and the capture benchmark ask for 300 drug rows, and the list is requested with 5000 entries; the signatures, counts and contents involved stay as they are. The new function sits in the unnamed namespace, so the header has nothing to declare.

A test for this should pin the values rather than the way they are built. I would check that the transactions of the four seeds are exactly today's texts, including the blank in the second and fourth, that recordedOn equals date in the results of all three generators, and that seed[1] has "10:45" as its time and "YATAN HASTA" as its special status. PrescriptionWithDrugs(0) should have no lines, and the first line of PrescriptionWithDrugs(1) should have a unit price of 237 and a rate of 10.

@@ -3,9 +3,10 @@
  * and dates. Amounts stay whole kuruş from a drug's unit price through each line's amount and
  * contribution to the totals, and FormatMoney turns such an amount into text. The starting
  * prescriptions and the long list copy their drugs out of one shared catalogue, while
- * PrescriptionWithDrugs makes up drugs that FindDrug does not find. None of the generators reads
- * the clock or a random source, so the same argument gives the same data; only TodayText depends
- * on the day.
+ * PrescriptionWithDrugs makes up drugs that FindDrug does not find. Every generated prescription
+ * starts from SavedPrescription, which derives the transaction and the recording date from the
+ * prescription's date. None of the generators reads the clock or a random source, so the same
+ * argument gives the same data; only TodayText depends on the day.
  */
 #include "DemoData.h"
 
@@ -100,6 +101,21 @@
 
 namespace {
 
+// What the generated prescriptions have in common: each was recorded on its own date, has a
+// transaction that starts with that date, and has been saved once. The separator is the character
+// between the transaction's date and number. All other fields keep their defaults; the generators
+// set the ones they need by name, so the order of Prescription's fields does not matter to them.
+Prescription SavedPrescription(const std::string& number, const std::string& date, char separator,
+                               int transactionNumber) {
+    Prescription prescription;
+    prescription.number = number;
+    prescription.date = date;
+    prescription.transaction = date + separator + std::to_string(transactionNumber);
+    prescription.recordedOn = date;
+    prescription.saveCount = 1;
+    return prescription;
+}
+
 // The barcode must be in the catalogue, as the found pointer is dereferenced directly. The line
 // holds its own copy of the drug.
 DrugLine Line(const char* barcode, int quantity, Dosage dosage) {
@@ -109,100 +125,71 @@
 }  // namespace
 
 std::vector<Prescription> SeedPrescriptions() {
-    // Each entry below is filled by position, in the order of Prescription's fields. Most are
-    // strings, so a field moved or inserted in the struct would shift the values without a compile
-    // error.
+    // Fields that an entry does not set, such as the time in most of them, stay empty. The
+    // transactions have a hyphen or a blank after the date on purpose: the site shows both.
     std::vector<Prescription> seed(4);
     // Rate 20 only.
-    seed[0] = {"1000121",
-               "17.03.2008",
-               "",
-               "17.03.2008-123456",
-               "12345678901",
-               "A-1234567",
-               "Kendisi",
-               "SSK Ankara Hst.",
-               "Akut farenjit",
-               "",
-               "Dr. AYŞE YILMAZ",
-               "D-4521",
-               "Şükrü Öztürk",
-               "17.03.2008",
-               {Line("8699546150027", 1, {2, 1}), Line("8699514010018", 2, {3, 1})},
-               1};
+    seed[0] = SavedPrescription("1000121", "17.03.2008", '-', 123456);
+    seed[0].registryNo = "12345678901";
+    seed[0].bookletNo = "A-1234567";
+    seed[0].kinship = "Kendisi";
+    seed[0].institution = "SSK Ankara Hst.";
+    seed[0].diagnosis = "Akut farenjit";
+    seed[0].doctor = "Dr. AYŞE YILMAZ";
+    seed[0].diplomaNo = "D-4521";
+    seed[0].patientName = "Şükrü Öztürk";
+    seed[0].lines = {Line("8699546150027", 1, {2, 1}), Line("8699514010018", 2, {3, 1})};
     // Special status "YATAN": the type follows from it alone.
-    seed[1] = {"1000122",
-               "17.03.2008",
-               "10:45",
-               "17.03.2008 123457",
-               "23456789012",
-               "B-2345678",
-               "Eşi",
-               "SSK Bursa Hst.",
-               "AKUT ÜST SOLUNUM YOLU ENFEKSİYONU",
-               "YATAN HASTA",
-               "Uzm.Dr. Mehmet Çelik",
-               "D-7730",
-               "Hülya Işık",
-               "17.03.2008",
-               {Line("8699536090012", 1, {3, 1}), Line("8699828000077", 5, {1, 1})},
-               1};
+    seed[1] = SavedPrescription("1000122", "17.03.2008", ' ', 123457);
+    seed[1].time = "10:45";
+    seed[1].registryNo = "23456789012";
+    seed[1].bookletNo = "B-2345678";
+    seed[1].kinship = "Eşi";
+    seed[1].institution = "SSK Bursa Hst.";
+    seed[1].diagnosis = "AKUT ÜST SOLUNUM YOLU ENFEKSİYONU";
+    seed[1].specialStatus = "YATAN HASTA";
+    seed[1].doctor = "Uzm.Dr. Mehmet Çelik";
+    seed[1].diplomaNo = "D-7730";
+    seed[1].patientName = "Hülya Işık";
+    seed[1].lines = {Line("8699536090012", 1, {3, 1}), Line("8699828000077", 5, {1, 1})};
     // Rates 10 and 20 with an injector at rate 0, which does not count.
-    seed[2] = {"1000123",
-               "18.03.2008",
-               "",
-               "18.03.2008-123458",
-               "34567890123",
-               "C-3456789",
-               "Çocuğu",
-               "SSK İzmir Hst.",
-               "Hipertansiyon",
-               "Kronik",
-               "Op.Dr. Gül Şahin",
-               "D-1188",
-               "İsmail Çağrı Güneş",
-               "18.03.2008",
-               {Line("8699525090043", 3, {1, 1}), Line("8699828000077", 10, {1, 1}),
-                Line("8699809600035", 1, {1, 0.5})},
-               1};
+    seed[2] = SavedPrescription("1000123", "18.03.2008", '-', 123458);
+    seed[2].registryNo = "34567890123";
+    seed[2].bookletNo = "C-3456789";
+    seed[2].kinship = "Çocuğu";
+    seed[2].institution = "SSK İzmir Hst.";
+    seed[2].diagnosis = "Hipertansiyon";
+    seed[2].specialStatus = "Kronik";
+    seed[2].doctor = "Op.Dr. Gül Şahin";
+    seed[2].diplomaNo = "D-1188";
+    seed[2].patientName = "İsmail Çağrı Güneş";
+    seed[2].lines = {Line("8699525090043", 3, {1, 1}), Line("8699828000077", 10, {1, 1}),
+                     Line("8699809600035", 1, {1, 0.5})};
     // A drug at rate 0 and amounts with thousands.
-    seed[3] = {"1000124",
-               "19.03.2008",
-               "",
-               "19.03.2008 123459",
-               "45678901234",
-               "D-4567890",
-               "Kendisi",
-               "SSK Ankara Hst.",
-               "Diyabet",
-               "",
-               "Prof.Dr. Ahmet Kaya",
-               "D-3021",
-               "ayşegül ılgaz",
-               "19.03.2008",
-               {Line("8699793090069", 2, {1, 1}), Line("8699717570051", 1, {1, 1})},
-               1};
+    seed[3] = SavedPrescription("1000124", "19.03.2008", ' ', 123459);
+    seed[3].registryNo = "45678901234";
+    seed[3].bookletNo = "D-4567890";
+    seed[3].kinship = "Kendisi";
+    seed[3].institution = "SSK Ankara Hst.";
+    seed[3].diagnosis = "Diyabet";
+    seed[3].doctor = "Prof.Dr. Ahmet Kaya";
+    seed[3].diplomaNo = "D-3021";
+    seed[3].patientName = "ayşegül ılgaz";
+    seed[3].lines = {Line("8699793090069", 2, {1, 1}), Line("8699717570051", 1, {1, 1})};
     return seed;
 }
 
 Prescription PrescriptionWithDrugs(int drugRows) {
-    // Filled by position too; the empty braces are the lines, which stay empty when drugRows is 0.
-    Prescription prescription = {"2000001",
-                                 "20.03.2008",
-                                 "",
-                                 "20.03.2008-200001",
-                                 "56789012345",
-                                 "E-5678901",
-                                 "Kendisi",
-                                 "SSK Ankara Hst.",
-                                 "Kontrol",
-                                 "",
-                                 "Dr. Deniz Ak",
-                                 "D-5000",
-                                 "Deneme Hastası",
-                                 "20.03.2008",
-                                 {},
-                                 1};
+    // The lines come from the loop below and stay empty when drugRows is 0.
+    Prescription prescription = SavedPrescription("2000001", "20.03.2008", '-', 200001);
+    prescription.registryNo = "56789012345";
+    prescription.bookletNo = "E-5678901";
+    prescription.kinship = "Kendisi";
+    prescription.institution = "SSK Ankara Hst.";
+    prescription.diagnosis = "Kontrol";
+    prescription.doctor = "Dr. Deniz Ak";
+    prescription.diplomaNo = "D-5000";
+    prescription.patientName = "Deneme Hastası";
     static const int kRates[] = {20, 10, 0, 20};
     for (int i = 1; i <= drugRows; ++i) {
         char barcode[16];
@@ -212,9 +199,14 @@
         // The number stands early in the name, which keeps names distinct within their first 30
         // characters.
         std::snprintf(name, sizeof name, "DENEME İLACI %05d 20 TABLET", i);
+        Drug drug;
+        drug.barcode = barcode;
+        drug.name = name;
+        drug.form = "TABLET";
         // Row 1 costs 237 kuruş at rate 10, row 2 costs 374 at rate 0; prices stay between 100 and
         // 250099.
-        const Drug drug{barcode, name, "TABLET", 100 + (i * 137) % 250000, kRates[i % 4]};
+        drug.unitPrice = 100 + (i * 137) % 250000;
+        drug.rate = kRates[i % 4];
         // The cast is needed because int to double is a narrowing conversion inside braces. Row 2
         // gets quantity 3 and dosage "3 X 0,5".
         prescription.lines.push_back({drug, 1 + i % 3, {static_cast<double>(1 + i % 3), i % 2 ? 1 : 0.5}});
@@ -237,18 +229,13 @@
         // on the 28th, entry 28 on the 1st.
         std::snprintf(date, sizeof date, "%02d.03.2008", 1 + i % 28);
         std::snprintf(booklet, sizeof booklet, "K-%07d", i);
-        Prescription prescription;
-        prescription.number = number;
-        prescription.date = date;
-        prescription.transaction = std::string(date) + "-" + std::to_string(300000 + i);
+        Prescription prescription = SavedPrescription(number, date, '-', 300000 + i);
         prescription.bookletNo = booklet;
         // The five names repeat, and the appended number keeps patients apart.
         prescription.patientName = std::string(kNames[i % 5]) + " " + std::to_string(i);
-        prescription.recordedOn = date;
         // The empty braces leave the default dosage, "1 X 1". Fields not set here, such as the
         // doctor and the diagnosis, stay empty.
         prescription.lines = {{DrugCatalogue()[static_cast<std::size_t>(i) % DrugCatalogue().size()], 1, {}}};
-        prescription.saveCount = 1;
         list.push_back(std::move(prescription));
     }
     return list;
